Running totals and moving averages cannot be translated today. An OVER clause may hold PARTITION BY and ORDER BY, but a ROWS or RANGE frame after the ORDER BY is refused with the message that ')' is missing, although the parenthesis is there. Accept the window frames that T-SQL allows, written with one bound or with BETWEEN, so that they reach the backend as the source spells them. A frame that breaks T-SQL's rules, lacks an ORDER BY, or belongs to a ranking or offset function should be refused with a message naming the real problem.

Over reads the parenthesis after OVER in three steps: an optional PARTITION BY list, an optional ORDER BY through OrderBy, and then Expect for the closing parenthesis. There is no step for a window frame. When ROWS or RANGE follows the ORDER BY, it is simply a token that is not ')', so Expect refuses it.

The result is wrong in two ways. Valid T-SQL such as a running total is rejected, and the message blames a parenthesis that is present. Someone who reads "')' is missing" looks for unbalanced brackets, not for an unsupported part of the OVER clause.

Take SUM(x) OVER (ORDER BY d ROWS UNBOUNDED PRECEDING). Counting from 0, SUM is token 0, OVER is token 4, ROWS is token 9 and the last ')' is token 12. Under the present lines i_ is 9 when Expect runs, and the statement fails there with "')' is missing". Under the new lines ReadFrame starts at 9, steps over ROWS, UNBOUNDED and PRECEDING, and returns 12, so Expect finds its ')' and the Over node closes with last equal to 13.

The tree needs no new node kind for this. A node covers a range of tokens, and whatever no kid covers is printed as the source spelled it. ROWS, the bounds and the AND between them contain nothing that has to be rewritten, so it is enough that the Over node spans them. SQLite and PostgreSQL both know this frame syntax, so copying the text is right for them.

I considered making each bound a kid, with the row count as a Literal. That would give later passes something to visit, but it would also expose the count to rewrites meant for ordinary values, and a reader of the Over node would have to tell a bound from a partition expression. Leaving the frame as uncovered tokens keeps the meaning of the kids as it is: partition expressions first, then the ORDER BY.

The bounds cannot go through Additive or Expr either. UNBOUNDED and CURRENT are unreserved words, so an expression parser would take them for column names and stop at the next word. A small reader that works on the tokens is simpler and refuses everything else. It lives in an unnamed namespace and takes the Tree, because the Parser class is declared in a header that other files share and the frame needs none of the parser's private state. Refuse is already available for errors at a given token.

The grammar is short. After ROWS or RANGE comes either one bound, or BETWEEN, a bound, AND and a second bound. A bound is CURRENT ROW, or UNBOUNDED or a row count followed by PRECEDING or FOLLOWING. T-SQL wants the count as an unsigned whole number, so 1.5 is refused with its own message, and a sign or a parameter is refused because it is not a number token.

T-SQL is stricter than the backends in some places, and the translator should follow T-SQL. RANGE accepts only UNBOUNDED and CURRENT ROW. A frame with a single bound ends at the current row, so that bound may not be a FOLLOWING one. A frame may not start at UNBOUNDED FOLLOWING or end at UNBOUNDED PRECEDING.

The remaining rule is that the end may not lie before the start. I declare the enumerators of Bound in the order in which the rows come, so this becomes one comparison. For ROWS BETWEEN 1 FOLLOWING AND CURRENT ROW, from is Following and to is CurrentRow, and the frame is refused at CURRENT with "a window frame cannot end before it starts". Two counts on the same side, such as 1 PRECEDING AND 3 PRECEDING, compare as equal and pass. Such a frame is merely empty, and I leave its result to the backend.

ROWS and RANGE are not reserved words, so a column may carry either name. In OVER (ORDER BY rows) the word is read as the sort expression before the frame test runs, and the next token is ')'. The test looks only at the token where the clause could otherwise end, so this query is still accepted. A frame without any ORDER BY is refused separately, because T-SQL requires one. OVER (PARTITION BY a ROWS 1 PRECEDING) was refused before as well, but now the message says what is wrong.

Ranking and offset functions need a check in Call, since only Call knows the function's name. T-SQL rejects a frame on ROW_NUMBER, RANK, LAG and their relatives, while a backend may well ignore it. In ROW_NUMBER() OVER (ORDER BY d ROWS 2 PRECEDING) the present lines fail at ROWS with the parenthesis message. The new lines fail at the same token with "ROW_NUMBER takes no window frame".

To find the frame from Call, I use the end of the Over node's last kid. A frame always follows the ORDER BY, so the token at that index is ROWS or RANGE when there is a frame and ')' when there is none. This relies on OrderBy closing its node at the current token, as Close does for every node here. That is probably so, but I still have to check it, together with the assumption that OrderBy stops at an unknown word and does not refuse it. Storing the frame's token in a spare Node field would avoid the lookup, but it would give that field a meaning that the node's description does not mention.

Indexes need some care, because the free functions read tokens directly and do not clamp as T does. The reader moves on only after it has matched a token other than End, so it can reach the End token but never pass it. There is no recursion in a frame, so Enter and Leave are not needed. The argument count in c->number is taken before the Over node is appended, and that order stays.

Tests should pin that single-bound and BETWEEN frames come out with their text intact after the translated ORDER BY, in mixed case too. They should also cover RANGE UNBOUNDED PRECEDING, and a column named rows in both PARTITION BY and ORDER BY. On the refusing side I want one case per rule with its position: a fractional count, a count under RANGE, a lone FOLLOWING, a reversed pair, a missing AND, a missing ORDER BY, and a frame on LAG. An OVER clause without a frame should give the same tree as today.

@@ -1,7 +1,32 @@
-// The parser's expressions, by T-SQL's precedence from OR down to names, literals and calls.
+// The parser's expressions, by T-SQL's precedence from OR down to names, literals and calls, with
+// the windows of calls and their frames.
 #include "dialect/parser_internal.h"
 
 namespace platform::db::dialect::parsing {
+
+namespace {
+
+// Where a bound of a window frame lies, in the order the rows of the window come: a frame whose
+// end compares less than its start is refused.
+enum class Bound : std::uint8_t { UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing };
+
+bool WordAt(const Tree& t, std::uint32_t k, std::string_view w) {
+    return t.tokens[k].kind == Tk::Ident && SameWord(t.Text(k), w);
+}
+
+// T-SQL reserves neither word, so a column may be called rows: ask only where an OVER clause could
+// otherwise end.
+bool StartsFrame(const Tree& t, std::uint32_t k) { return WordAt(t, k, "ROWS") || WordAt(t, k, "RANGE"); }
+
+// The ranking and offset functions, which look at the whole partition: T-SQL allows them no frame,
+// though a backend may ignore one.
+bool RefusesFrame(std::string_view name) {
+    for (std::string_view f : {"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "PERCENT_RANK", "CUME_DIST", "LAG", "LEAD"})
+        if (SameWord(name, f)) return true;
+    return false;
+}
+
+}  // namespace
 
 // OR is left-associative: a OR b OR c builds Logical(Logical(a, b), c). Every parenthesized or
 // nested expression comes back through here, so Enter and Leave bound the recursion while Close
@@ -291,7 +316,8 @@
     return Close(c);
 }
 
-// name(arguments) [OVER (...)]; alias: DISTINCT or ALL before the arguments.
+// name(arguments) [OVER (...)]; alias: DISTINCT or ALL before the arguments. A frame in the OVER
+// clause is refused for the functions that take none.
 Node* Parser::Call() {
     if (SameWord(Text(i_), "CONVERT") || SameWord(Text(i_), "CAST")) return Convert(SameWord(Text(i_), "CAST"));
     Node* c = Make(Nk::Call);
@@ -310,10 +336,79 @@
     ++i_;
     // number counts the arguments before OVER is appended, so the Over node never counts as one.
     c->number = static_cast<int>(c->kids.size());
-    if (K(i_) == Kw::Over) c->kids.push_back(Over());
+    if (K(i_) == Kw::Over) {
+        Node* over = Over();
+        // A frame follows the ORDER BY, so it starts where the last kid of the Over node ends;
+        // without a frame the ')' stands there.
+        if (!over->kids.empty()) {
+            const std::uint32_t frame = over->kids.back()->last;
+            if (StartsFrame(t_, frame) && RefusesFrame(Text(c->op)))
+                Fail(frame, MessagePart::Upper(Text(c->op)), " takes no window frame");
+        }
+        c->kids.push_back(over);
+    }
     return Close(c);
 }
 
+namespace {
+
+// One bound of a frame: CURRENT ROW, or UNBOUNDED or a number of rows before PRECEDING or
+// FOLLOWING. Moves k past it. k stops at the End token at the latest, as only a token that
+// matched is stepped over.
+Bound ReadBound(const Tree& t, std::uint32_t& k, bool range) {
+    if (WordAt(t, k, "CURRENT")) {
+        ++k;
+        if (!WordAt(t, k, "ROW")) Refuse(t, k, "'ROW' is missing");
+        ++k;
+        return Bound::CurrentRow;
+    }
+    const bool unbounded = WordAt(t, k, "UNBOUNDED");
+    if (!unbounded) {
+        if (t.tokens[k].kind != Tk::Number)
+            Refuse(t, k, "a window frame needs UNBOUNDED, CURRENT ROW or a number of rows");
+        // T-SQL counts rows only under ROWS, and only in whole numbers.
+        if (range) Refuse(t, k, "RANGE takes only UNBOUNDED and CURRENT ROW");
+        if (t.Text(k).find_first_not_of("0123456789") != std::string_view::npos)
+            Refuse(t, k, "a window frame needs a whole number of rows, not ", t.Text(k));
+    }
+    ++k;
+    const bool preceding = WordAt(t, k, "PRECEDING");
+    if (!preceding && !WordAt(t, k, "FOLLOWING")) Refuse(t, k, "PRECEDING or FOLLOWING is missing");
+    ++k;
+    if (unbounded) return preceding ? Bound::UnboundedPreceding : Bound::UnboundedFollowing;
+    return preceding ? Bound::Preceding : Bound::Following;
+}
+
+// ROWS or RANGE at k, then one bound or BETWEEN bound AND bound; gives the token after the frame.
+// Nothing in a frame needs translating, so it makes no nodes and is printed as the source spelled
+// it.
+std::uint32_t ReadFrame(const Tree& t, std::uint32_t k) {
+    const bool range = WordAt(t, k, "RANGE");
+    ++k;
+    const bool between = t.tokens[k].kw == Kw::Between;
+    if (between) ++k;
+    const std::uint32_t start = k;
+    const Bound from = ReadBound(t, k, range);
+    if (from == Bound::UnboundedFollowing) Refuse(t, start, "a window frame cannot start at UNBOUNDED FOLLOWING");
+    if (!between) {
+        // A single bound is the start of a frame that ends at the current row.
+        if (from == Bound::Following) Refuse(t, start, "a window frame that starts at FOLLOWING needs BETWEEN");
+        return k;
+    }
+    if (t.tokens[k].kw != Kw::And) Refuse(t, k, "'AND' is missing");
+    ++k;
+    const std::uint32_t end = k;
+    const Bound to = ReadBound(t, k, range);
+    if (to == Bound::UnboundedPreceding) Refuse(t, end, "a window frame cannot end at UNBOUNDED PRECEDING");
+    // Two numbers on the same side are not compared: such a frame is at worst empty.
+    if (to < from) Refuse(t, end, "a window frame cannot end before it starts");
+    return k;
+}
+
+}  // namespace
+
+// OVER ( [PARTITION BY ...] [ORDER BY ... [ROWS or RANGE frame]] ); the frame is covered by the node
+// but by none of its kids.
 Node* Parser::Over() {
     Node* o = Make(Nk::Over);
     o->op = i_++;
@@ -328,6 +423,10 @@
     if (K(i_) == Kw::Order) {
         Node* order = OrderBy();
         o->kids.push_back(order);
+        if (StartsFrame(t_, i_)) i_ = ReadFrame(t_, i_);
+    } else if (StartsFrame(t_, i_)) {
+        // T-SQL gives rows no order of their own, so it refuses to count them without one.
+        Fail(i_, "a window frame needs ORDER BY before it");
     }
     Expect(Tk::RParen, "')'");
     return Close(o);
